The long clash picture test says it compares the frames under a close-up of the pile, but the close-up is centred on the oldest trail segment. That segment need not lie where the beams meet, so the pile can be outside the close-up and the comparison proves less than it claims. The close-up should be of the spot where most segments lie. The test should also compare a view with that spot at its corner, where part of the pile may be cut off. The present two views stay covered, and a failure should say which view it came from.

The test takes its close-up position from `aSegment()`, which returns the first `TrailSegment` it meets in `h.world().instances()`. `World::instances()` gives instances in creation order, so this is the oldest segment still alive. The test stores it in a variable called `pile` and centres a view 100 wide and 175 high on it. Nothing in those lines checks that other segments lie there too.

A beam lays one segment per step, including the steps in which it is still flying towards the other beam. The oldest segment is therefore probably one from the flight, while the pile only builds up once the beams have locked. The clash camera probably shows the pile anyway, but there it is small. The close-up is supposed to scale the repeated blends up, and it is the view most likely to miss them.

Suppose a beam lays segments at x = 1760, 1800 and so on up to 2000, then locks and keeps laying them at 2000. Under the present lines the close-up is centred on 1760 and runs from 1710 to 1810, so the position of the pile is 190 pixels past its right edge. Under the new lines the spot at 2000 has the highest count, and the close-up runs from 1950 to 2050. The old view from 1710 to 1810 is still compared as a separate case.

To find the pile I count segments per position in one pass and keep the segment that brings a position to a new highest count. I round positions to whole pixels, because a held clash creeps and is pushed back, so coordinates may differ by a fraction from one round to the next. With exact comparison, segments at 1999.8 and 2000.2 would count as two spots; rounded, they both count at 2000. On a tie the position that reached the count first stays, so the choice is the same on every run. Taking the newest segment instead would be shorter, but that one only shows where one beam stands at the end of the minute, which may be beside the bulk of the pile.

The corner view is worth adding because `RepeatedDraws` decides what to drop by reading back the pixels a repetition can reach, and at the edge of the screen that area may be clipped. I shift the centre by half the view's width and height, so the view's left and top land exactly on the pile's position. With the pile at (2000, 1000), the centre becomes (2050, 1087.5) and the view starts at (2000, 1000). How much of each sprite is cut off depends on the sprite's origin, so I describe this view by the position and not by a visible share of the pile. The picture has to be the same there as well, since dropping a draw must never change a pixel that can be seen.

The close-up size is now needed both by the helper that builds a view and by the corner offset, so it becomes a pair of constants. The helper copies the world's current view, and the table of cameras is filled before the loop assigns to `v`. Each close-up therefore starts from the fight's own camera, as the present one does. Each entry carries a name that goes into `SCOPED_TRACE`, because a bare `EXPECT_TRUE` in a loop over views does not say which of them failed.

The skip for stages without a trail keeps its condition and its message. It still tests the result of `aSegment()`, and if that finds a segment the counting pass finds one too, so `pile` needs no null check of its own. The cost is four views with two frames each instead of two views, which adds drawing time for every stage that reaches the comparison.

I do not assert a minimum pile height. How many segments share one whole pixel depends on each stage's creep and push, and I would have to check that per stage before fixing a number. What the test pins down is that both frames are equal under all four views. The comment at the top has to list these views, because it now names only two.

@@ -3,9 +3,12 @@
 // renderer of the headless screenshots), its frame leaves out the draws of
 // the pile that cannot change the picture, and is the same picture, pixel
 // for pixel, as the frame with every draw made: under the fight's own clash
-// camera and under a close-up of the pile.
+// camera, under close-ups of the oldest segment and of the pile, and with the
+// pile at the corner of the view.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/projectiles.h"
 #include "platform/sdl/software_target.h"
@@ -18,6 +21,7 @@
 constexpr double kFullCharge = 100;
 constexpr double kOpponentBeamCharge = 98;  // it fires in its next step
 constexpr int kStepsToLock = 40;
+constexpr double kCloseUpWidth = 100, kCloseUpHeight = 175;  // room pixels
 
 class LongClashPicture : public StageFight {
  protected:
@@ -49,6 +53,30 @@
       if (dynamic_cast<sky::core::TrailSegment*>(i)) return i;
     return nullptr;
   }
+  // A segment on the spot, to the whole pixel, where the most of them lie.
+  const sky::Instance* onThePile() {
+    std::map<std::pair<long, long>, int> laid;
+    const sky::Instance* pile = nullptr;
+    int most = 0;
+    for (const sky::Instance* i : h.world().instances()) {
+      if (!dynamic_cast<const sky::core::TrailSegment*>(i)) continue;
+      const int here = ++laid[{std::lround(i->x), std::lround(i->y)}];
+      if (here > most) {
+        most = here;
+        pile = i;
+      }
+    }
+    return pile;
+  }
+  // The present view narrowed to a close-up centred on (x, y).
+  sky::View closeUpOf(double x, double y) {
+    sky::View c = h.world().view();
+    c.width = kCloseUpWidth;
+    c.height = kCloseUpHeight;
+    c.left = x - c.width / 2;
+    c.top = y - c.height / 2;
+    return c;
+  }
   // The frame as ARGB pixels, drawn with the repeated draws left out or not.
   std::vector<std::uint32_t> frame(bool leftOut) {
     h.world().repeatedDraws().setActive(leftOut);
@@ -68,17 +96,23 @@
   if (!lockBeams()) GTEST_SKIP() << "its beams do not lock from a plain fire in the same step";
   holdTheClash(kOneMinute);
   ASSERT_EQ(form().clash, 1);
-  const sky::Instance* pile = aSegment();
-  if (!pile) GTEST_SKIP() << "its beams lock but lay no trail (neither its form's beams nor its opponent's have one)";
+  const sky::Instance* oldest = aSegment();
+  if (!oldest) GTEST_SKIP() << "its beams lock but lay no trail (neither its form's beams nor its opponent's have one)";
+  const sky::Instance* pile = onThePile();
   h.world().setCanvas(target.canvas());
   sky::View& v = h.world().view();
-  sky::View closeUp = v;
-  closeUp.width = 100;
-  closeUp.height = 175;
-  closeUp.left = pile->x - closeUp.width / 2;
-  closeUp.top = pile->y - closeUp.height / 2;
-  for (const sky::View& camera : {v, closeUp}) {
-    v = camera;
+  const struct {
+    const char* name;
+    sky::View view;
+  } cameras[] = {
+      {"the clash camera", v},
+      {"a close-up of the oldest segment", closeUpOf(oldest->x, oldest->y)},
+      {"a close-up of the pile", closeUpOf(pile->x, pile->y)},
+      {"the pile at the view's corner", closeUpOf(pile->x + kCloseUpWidth / 2, pile->y + kCloseUpHeight / 2)},
+  };
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    v = camera.view;
     const std::vector<std::uint32_t> leftOut = frame(true);
     EXPECT_TRUE(leftOut == frame(false));
   }
